The archive tests in this file hardly look at the account balances. ArchiveAndUnarchiveKeepEveryBalance reads one account's balance, and only after the entries have come back, while ABigArchiveShowsItsProgressAndClosesItself reads none. An archive that left a wrong balance in the accounts file could therefore pass both. The round trip also deletes the opening balance halfway, so it does not show that unarchiving alone restores the entries. Please check the accounts' balances at the steps of both tests, cover an undisturbed round trip, and cover archiving up to the Rent row.

ArchiveAndUnarchiveKeepEveryBalance promises more than it checks. After CommandArchive it looks at the names in the live file, the names in E1_02R1 and the painted Archived row. The accounts file, which holds the Balance of each account, is read once, in the last line of the test, after CommandUnarchive has already put the entries back. The claim in the test's name is therefore untested exactly while part of the entries is in the archive.

That timing matters because archiving replaces several rows with one that stands for them. Suppose the program paints "Archived | 764.00 | 764.00" correctly but stores 764000 in the account's Balance, forgetting the Rent that is still in the live file. The checks straight after the archive accept this, since none of them reads Balance. If unarchiving then computes the balance afresh, the final line finds 516000 and the test passes. With a comparison right after the archive, the text for that account reads "Current account 764000" where "Current account 516000" is expected, and the test fails at the step that is wrong.

I want the balances of all accounts in that comparison. Accounts()[0].Balance says nothing about a neighbour whose record is rewritten by mistake when the accounts file is saved. Archiving one account has no reason to move money in another, so the whole list should stand still. A small function in the anonymous namespace, BalancesOf, turns the accounts into one text of names and balances. When a comparison fails, gtest prints both texts, and the name next to the changed number shows which account is affected.

BalancesOf takes the records as a parameter because Accounts() is a protected member of the fixture, which a free function cannot call. The tests pass it the result of Accounts(). The alternative would be a fixture derived from Device, but that would either rename existing tests or leave two fixtures side by side for the sake of one short loop. Adding the function to Device itself would change a header that other tests use, and only the archive tests need it here.

I compare with a text taken before the first command instead of writing the expected amounts for all accounts as literals. The property under test is that nothing moves, and a before-and-after comparison says precisely that. The existing literal 516000 stays in the first test, so the absolute amount is still pinned there and a consistently wrong balance cannot hide behind the relative check. The new comparison stands next to it.

The first test also deletes inside the archive, where CommandDeletePreceding turns the opening balance into a Deleted marker. The comment there says that the marker keeps the balance, yet nothing reads a balance at that point. The deletion works on E1_02R1, so the live balances should be untouched, and one comparison after it makes the comment a checked statement. I leave ArcBalance alone, because its expected value at each step would have to be confirmed separately.

That same deletion leaves a gap in the round trip. The entries come back as "Deleted,ATM,Rent,Monday,Visa payment", which is right for that scenario, but it means the test never shows that unarchiving returns what archiving took. An owner who archives, looks at the archive and changes their mind follows a simpler path, and it deserves its own test. A separate test is better than reordering the present one, whose deletion case is useful as it stands.

For the undisturbed round trip I keep the rows from before the archive and compare them with the rows afterwards. Names alone would miss an amount or a reconciled mark lost while a record travels between the two files, so I compare Value, Cleared and Memo for each row as well. The row counts are asserted first, because the loop indexes both vectors and must not run past the shorter one. I do not compare whole records byte by byte: a running total or a position may legitimately be written anew, and the test should not forbid that.

The way back follows steps that the first test already uses: Tap(100, 30) switches to the archive, TapRow(1) selects its first row, and CommandUnarchive is sent. I assert that the list holds 2 entries after the tap. If the switch of views fails, the test then stops there and does not send the command from the wrong list. At the end, E1_02R1 must be empty and the balances must match the text from the start.

Archiving up to row 3 is the other useful case. With the selection on row 2, Rent stays live, so the amount on the Archived row and the account's balance differ: 764.00 against 516.00. When Rent goes too, the Archived row has to carry 516.00, because the live balance after unarchiving is 516000 and the visa payment lies after today. The live file should then read "Archived,Monday,Visa payment", and the archive view should count 3 entries where the row 2 case counts 2.

ABigArchiveShowsItsProgressAndClosesItself needs the comparison as well. It inserts twelve days, archives three entries with visible progress, and checks dialogs, names and the Archived row, but no amount. I take the text before the days are inserted, so the final comparison covers both steps: a day marker carries no money, and neither should the longer archive change any. If the comparison fails, the cause may be either step, but the printed account and amount give a good start for finding it.

These checks rest on the clock standing still. Balance is stored as of today, so moving the date could change it for a good reason. The three archive tests I touch or add leave the clock alone, and so does the big one. The next test, which calls SetClock before archiving, gets no balance comparison: there a recalculated balance could differ correctly, and its subject is that nothing reaches the archive.

@@ -4,6 +4,15 @@
 #include "state/greys.h"
 
 namespace {
+
+// The name and the live balance of every account, in thousandths and with commas between them:
+// "Current account 516000,...". Archiving moves entries and no money, so this text stands still.
+std::string BalancesOf(const std::vector<ARec> &accounts) {
+    std::string all;
+    for (const ARec &account : accounts)
+        all += (all.empty() ? "" : ",") + Utf8(account.Name) + ' ' + std::to_string(account.Balance);
+    return all;
+}
 
 TEST_F(Device, UpAndDownStayWithinTheListAndTheRowOfANewEntry) {
     // Up from the starting selection lands on position 1. Twenty Downs then stop at position 4,
@@ -128,12 +137,15 @@
 TEST_F(Device, ArchiveAndUnarchiveKeepEveryBalance) {
     OpenRow(1);
     TapRow(2);
+    const std::string balances = BalancesOf(Accounts());
     // Archiving up to the selected row 2 moves the opening balance and the ATM to E1_02R1 and puts
     // one Archived row in their place, carrying 764.00 as both amount and balance.
     ASSERT_TRUE(SendCommand(CommandArchive));
     EXPECT_EQ(Entries(), "Archived,Rent,Monday,Visa payment");
     EXPECT_EQ(Names<TRec>("E1_02R1"), "Opening balance,ATM");
     EXPECT_EQ(TextAt(ListWindow, Row(1, 45, 226)), "Archived | 764.00 | 764.00");
+    // The accounts file must be right already now, not only once the entries are back.
+    EXPECT_EQ(BalancesOf(Accounts()), balances);
     Tap(100, 30);
     EXPECT_EQ(Ids(), "77,78,79,89,0,80");
     EXPECT_EQ(state.EntryCount[TransactionList], 2);
@@ -146,6 +158,7 @@
     TapRow(1);
     SendCommand(CommandDeletePreceding);
     EXPECT_EQ(Names<TRec>("E1_02R1"), "Deleted,ATM");
+    EXPECT_EQ(BalancesOf(Accounts()), balances);
     // Unarchive brings the rows back from E1_02R1, leaving that file empty, with the Deleted
     // marker where the opening balance stood. Balances are in thousandths, so 516000 reads 516.00.
     TapRow(1);
@@ -156,6 +169,48 @@
     Tap(100, 30);
     EXPECT_EQ(Ids(), "0,0,81,80,0,0");
     EXPECT_EQ(Accounts()[0].Balance, 516000);
+    EXPECT_EQ(BalancesOf(Accounts()), balances);
+}
+
+TEST_F(Device, UnarchivingAtOnceBringsBackTheSameEntries) {
+    OpenRow(1);
+    const std::vector<TRec> before = Rows();
+    const std::string entries = Entries();
+    const std::string balances = BalancesOf(Accounts());
+    TapRow(2);
+    ASSERT_TRUE(SendCommand(CommandArchive));
+    // The tap on the header shows the archive with its two entries. Nothing is deleted there, so
+    // Unarchive has to give back exactly what Archive took.
+    Tap(100, 30);
+    ASSERT_EQ(state.EntryCount[TransactionList], 2);
+    TapRow(1);
+    ASSERT_TRUE(SendCommand(CommandUnarchive));
+    EXPECT_TRUE(ReadBytes(root.DataFile("E1_02R1")).empty());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(BalancesOf(Accounts()), balances);
+    // The names alone would not show an amount or a mark that was lost on the way.
+    const std::vector<TRec> after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].Value, before[n].Value) << n;
+        EXPECT_EQ(after[n].Cleared, before[n].Cleared) << n;
+        EXPECT_EQ(Utf8(after[n].Memo), Utf8(before[n].Memo)) << n;
+    }
+}
+
+TEST_F(Device, TheArchivedRowCarriesAllThatItStandsFor) {
+    OpenRow(1);
+    const std::string balances = BalancesOf(Accounts());
+    // Rent in row 3 is the last entry before today. With it in the archive, the Archived row
+    // carries the whole balance of the account, 516.00, and the visa payment is still to come.
+    TapRow(3);
+    ASSERT_TRUE(SendCommand(CommandArchive));
+    EXPECT_EQ(Entries(), "Archived,Monday,Visa payment");
+    EXPECT_EQ(Names<TRec>("E1_02R1"), "Opening balance,ATM,Rent");
+    EXPECT_EQ(TextAt(ListWindow, Row(1, 45, 226)), "Archived | 516.00 | 516.00");
+    EXPECT_EQ(BalancesOf(Accounts()), balances);
+    Tap(100, 30);
+    EXPECT_EQ(state.EntryCount[TransactionList], 3);
 }
 
 TEST_F(Device, WhatIsStillToComeIsNotArchivedAndTheOwnerHearsIt) {
@@ -173,6 +228,7 @@
 
 TEST_F(Device, ABigArchiveShowsItsProgressAndClosesItself) {
     OpenRow(1);
+    const std::string balances = BalancesOf(Accounts());
     // Twelve inserted days on top of the five entries give 17.
     for (int i = 0; i < 12; ++i)
         SendCommand(CommandInsertDay);
@@ -188,6 +244,8 @@
     EXPECT_EQ(Names<TRec>("E1_02R1"), "Opening balance,ATM,Rent");
     EXPECT_EQ(state.RowCount, 12);
     EXPECT_EQ(Utf8(state.TranRows[1].Rec.Name), "Archived");
+    // Neither the inserted days nor the archive have moved any money.
+    EXPECT_EQ(BalancesOf(Accounts()), balances);
 }
 
 TEST_F(Device, RangesAreDeletedInTwoStepsOrUpToARow) {
